The executable search test sets up its temporary tree in a roundabout way. Permissions are bare octal modes applied with a POSIX call whose result is ignored, symlinks need their parent directory prepared separately, and tree paths are joined and turned into strings by hand in the checks. A failed permission change can therefore go unnoticed. The order check is also weak, because list order and alphabetical order agree in it. Make the setup readable in standard filesystem terms, let a failed permission change fail the test, and show that list order decides. Keep the existing checks.

The search test needs real files, because a candidate's type and permissions decide whether it is taken. The fixture does most of its work with `std::filesystem`, yet `makeFile` takes a `mode_t` and calls `::chmod`, which is the reason to include `<sys/stat.h>`. The reader has to decode `0644` and `0755` to learn which files are meant to be usable, and only the first of them has a comment that says so.

The larger weakness is that the result of `::chmod` is dropped. Suppose the call fails for `d/trovex` and the umask is 022. The stream creates the file with mode 0644, so it stays non-executable. The present check searches `f`, `a`, `b`, `c`, `d` and gets the file in `c` before it ever considers `d`. The test passes, although its comment claims that both `c` and `d` hold a usable file.

`fs::permissions` suits this better than a check around `::chmod`. Without an error code argument it throws `fs::filesystem_error` on failure, and GoogleTest by default reports an exception that escapes a test body as a failure. An `ASSERT_EQ` on the `::chmod` result is not possible inside `makeFile` as it stands, since fatal assertions need a function that returns void and `makeFile` returns the path. The other calls on the tree, such as `fs::create_directories`, already throw in the same way.

The modes become two named sets of `fs::perms` in the fixture, `kNotExecutable` and `kExecutable`. The first combines owner read, owner write, group read and others read, which is exactly 0644. The second adds the three execute bits and is exactly 0755. `fs::permissions` replaces the permissions by default instead of adding to them, so each file ends up with the same bits that `::chmod` gives it. Setting them after the file is written still keeps the umask out of the result.

The symlinks have a different awkwardness. `e/trovex` needs a separate `fs::create_directories` call for `e`, while `makeFile` creates parents by itself. A small `makeLink` helper takes the relative name first, as `makeFile` does, and then the target. It creates the parent directory and then the link. For `f` the parent is the root of the tree, which already exists, and `fs::create_directories` accepts that without an error. The target of `f` must still be missing, so the helper does not look at the target at all.

The checks themselves are also hard to scan. Every directory passes through `(root_ / name).string()`, once in a loop that fills a vector and then again inside the braces of later calls. The conversion is needed because `findExecutable` takes a vector of strings and returns an optional string. I put it in `pathInTree`, and `dirsInTree` builds a search list from directory names on top of it. A check then shows only the names and their order, which is what it is about. `dirsInTree` takes an `std::initializer_list<const char*>`, so that header is included directly.

With a root of `/tmp/rivovidir-locator-abc123`, for example, `dirsInTree({"a", "b"})` gives `/tmp/rivovidir-locator-abc123/a` and `/tmp/rivovidir-locator-abc123/b`. Those are the strings that the present code spells out by hand, and the expected result remains `std::nullopt`. The list with `f`, `a`, `b`, `c` and `d` likewise still expects the file in `c`, and the list with only `e` still expects the path of the link itself, not that of its target.

The shorter form makes a gap in the order check plain. The names run `a`, `b`, `c`, `d`, so a search that picked the alphabetically first usable directory would also return the one in `c`. Searching `d` and then `c` must return `d/trovex`, and I want that pinned too. It follows from the contract of `findExecutable`, which promises the first regular executable in the given directories. The same check proves that `d/trovex` really is executable: if it were not, the search would move on and return the file in `c`, and the comparison would fail.

I leave `::mkdtemp` in `SetUp` alone. The standard filesystem library has no call that creates a uniquely named directory, so a replacement would mean inventing names and handling collisions, which is worse than the one POSIX call. Its result is already asserted, so it does not share the weakness of `::chmod`. `<unistd.h>` therefore stays, while `<sys/stat.h>` goes together with `mode_t` and `::chmod`. `b/trovex` also stays a plain `fs::create_directories` call, because it is already a single clear statement.

The effect is confined to the test. The library sees the same tree as before, with the same file types and permissions, and the existing expectations keep their values. The differences are that a failed permission change now stops the test where it happens, and that the reversed list is checked as well. The comment in `makeFile` has to change, since it names chmod, and the comment above the order check should say that the result follows the list.

@@ -7,11 +7,11 @@
 #include "librivovidir/executable_locator.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace trovex {
 namespace {
@@ -42,6 +42,13 @@
 
 class FindExecutableInTree : public ::testing::Test {
  protected:
+  // What a plain data file usually has (rw-r--r--), and the same with execution allowed for
+  // everyone (rwxr-xr-x).
+  static constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::others_read;
+  static constexpr fs::perms kExecutable = kNotExecutable | fs::perms::owner_exec |
+                                           fs::perms::group_exec | fs::perms::others_exec;
+
   void SetUp() override {
     char pattern[] = "/tmp/rivovidir-locator-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -49,39 +56,53 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Creates missing parent directories and returns the full path. The mode is set by chmod after
-  // writing, so the umask cannot alter it.
-  std::string makeFile(const std::string& relative, mode_t mode) {
+  // Creates missing parent directories and returns the full path. The permissions are set after
+  // writing, so the umask cannot alter them. If they cannot be set, the exception fails the test.
+  std::string makeFile(const std::string& relative, fs::perms permissions) {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), mode);
+    fs::permissions(path, permissions);
     return path.string();
+  }
+
+  // Creates missing parent directories, then a symlink to `target`, which need not exist.
+  void makeLink(const std::string& relative, const fs::path& target) {
+    fs::path link = root_ / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+
+  // Full path of an entry in the tree, as the string that the library takes and returns.
+  std::string pathInTree(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Search list made of the named directories of the tree, in the given order.
+  std::vector<std::string> dirsInTree(std::initializer_list<const char*> names) const {
+    std::vector<std::string> dirs;
+    for (const char* name : names) dirs.push_back(pathInTree(name));
+    return dirs;
   }
 
   fs::path root_;
 };
 
 TEST_F(FindExecutableInTree, TakesFirstRegularExecutableInOrder) {
-  makeFile("a/trovex", 0644);              // not executable
+  makeFile("a/trovex", kNotExecutable);
   fs::create_directories(root_ / "b/trovex");  // a directory
-  std::string wanted = makeFile("c/trovex", 0755);
-  makeFile("d/trovex", 0755);
-  fs::create_directories(root_ / "e");
-  fs::create_symlink(wanted, root_ / "e/trovex");
-  fs::create_symlink(root_ / "nowhere", root_ / "f");
+  std::string wanted = makeFile("c/trovex", kExecutable);
+  makeFile("d/trovex", kExecutable);
+  makeLink("e/trovex", wanted);
+  makeLink("f", root_ / "nowhere");
 
-  std::vector<std::string> dirs;
   // The dangling link f, the non-executable file in a and the directory in b must each be passed
-  // over without ending the search. Both c and d hold a usable file, so getting c shows that order
-  // decides.
-  for (const char* name : {"f", "a", "b", "c", "d"}) dirs.push_back((root_ / name).string());
-  EXPECT_EQ(findExecutable(dirs, "trovex"), wanted);
+  // over without ending the search. Both c and d hold a usable file, so the one that is listed
+  // first must be taken, whichever it is.
+  EXPECT_EQ(findExecutable(dirsInTree({"f", "a", "b", "c", "d"}), "trovex"), wanted);
+  EXPECT_EQ(findExecutable(dirsInTree({"d", "c"}), "trovex"), pathInTree("d/trovex"));
 
   // A symlink to an executable counts as the executable.
-  EXPECT_EQ(findExecutable({(root_ / "e").string()}, "trovex"), (root_ / "e/trovex").string());
-  EXPECT_EQ(findExecutable({(root_ / "a").string(), (root_ / "b").string()}, "trovex"),
-            std::nullopt);
+  EXPECT_EQ(findExecutable(dirsInTree({"e"}), "trovex"), pathInTree("e/trovex"));
+  EXPECT_EQ(findExecutable(dirsInTree({"a", "b"}), "trovex"), std::nullopt);
 }
 
 TEST(OwnLibraryDirectory, NamesTheDirectoryOfTheLoadedFile) {
